The description tests look closely at only one of the controllers that the a3dmaker language can make: the texture switcher. The opacity controller made by `alpha_keys` is never inspected, and no test shows what `morph_quad`, `morph_keys`, `morph_time`, `textures` and `texture_sequence` produce. A lost key track or a wrong loop mode there would go unnoticed until someone looks at an animation. Please cover these statements with their resulting frames, names, loop modes and values over time. Also check that an unknown loop mode is refused, with its line named, for `morph_time`, `texture_sequence` and the placement's `loop`, in an object and in a node.

The first test takes the front entry of the material's controller list, casts it to `TextureAnimationController`, and checks its loop mode and the frame at time 2. It then moves straight on to the rotation. The opacity controller at the other end of that list is never looked at. If `alpha_keys` made a controller without a track, or one with the wrong loop mode, these checks would still pass.

The other time-driven statements are in a similar position. The language also offers morph frames with a key track and a driver, and a flip book that steps through a list of textures. These are the statements whose mistakes are hardest to spot by eye, because a single still picture can look right while the movement is wrong. I therefore want the tests to ask for values at chosen times, and not merely for the presence of a controller.

For opacity I add the checks right after the switcher's, in the same test, because the description there already makes the controller. A new controller goes to the front of its list, so the one stated first is at the back. With `alpha_keys loop 0 0 1 1` the track runs from 0 at time 0 to 1 at time 1, and linear interpolation gives 0.5 at time 0.5. The present lines pass whatever that value is, while the new ones fail unless it is 0.5.

The morph gets its own test, because it has a separate controller list and its own data. Two `morph_quad` statements must give two frames, and the second states a z of 2. I check that z on all four vertices instead of comparing one particular corner, so the test does not depend on the vertex order of a morph frame. `morph_keys 0 0 4 1` must answer frame number 1 at time 4, since a track holds its last key's value from that key's time on. I leave out times between the two keys, because rounding of an integer track is a question for the track's own tests.

The driver from `morph_time ping_pong 0 0 2 4` has to be a `MorphTimeController` with loop mode `ping_pong`. Its track goes from 0 at time 0 to 4 at time 2, so it must give 2 at time 1. Here the times and the values differ, so a reader that swapped each pair would be caught: it would give 0.5 at time 1. I use `ping_pong` because a controller starts out as `loop`, and a mode that was silently ignored would otherwise look correct.

The flip book test uses `texture_sequence clamp 10 3 1`: ten frames a second, three frames, starting at time 1. Each frame lasts 0.1, so time 0 lies before the start and gives frame 0, time 1.15 lies in the middle of the second frame and gives 1, and time 9 is past the end and gives 2. I avoid times exactly on a frame boundary, because single-precision rounding could put them on either side. The start value is also pinned by this: with a start of 0, time 1.15 would already be past the last frame and give 2. The texture names are compared as a whole list, so their order counts too.

The table of bad statements has one case for an unknown loop mode, and it goes through `alpha_keys`. I add the same mistake for `morph_time`, `texture_sequence` and `loop`, plus `loop` inside a node. For `object a` followed by `morph_time forever 0 1`, the expected text is the one that `alpha_keys` already gives, with line 2 named. I infer that all these statements read the mode in one shared way, because the message names the mode and the permitted words but not the statement. That is probably so, and these cases would hold it in place.

I considered a round trip through saving and loading, or drawing the animation and reading pixels. Both would bring in stream and rendering code, so a failure would no longer point at the description reader. Inspecting the built objects directly keeps the cause close to the statement, and the existing tests already work in this way.

The controller types named in the casts all live in `kovra::corvel::a3d`, so I introduce a short namespace alias to keep the casts readable. Each cast and each track pointer is asserted before it is used, so a missing part shows up as a failed check and not as a crash. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+namespace a3d = kovra::corvel::a3d;
 using kovra::corvel::a3d::testing::describe;
 
 TEST(A3dDescription, StatementsMakeTheirParts)
@@ -42,12 +43,64 @@
     ASSERT_TRUE(switcher);
     EXPECT_EQ(switcher->loop_mode(), kovra::g::Controller::clamp);
     EXPECT_EQ(switcher->animation()->frame_at(2), 4);
+    // The opacity controller, stated first, stands at the back; its track runs from 0 to 1.
+    const auto* alpha = dynamic_cast<const a3d::AlphaController*>(o.material.controllers().back().get());
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->loop_mode(), kovra::g::Controller::loop);
+    ASSERT_TRUE(alpha->track().get());
+    EXPECT_FLOAT_EQ(alpha->track().get()->value_at(0.5f), 0.5f);
     // A turn of 90 degrees has the quaternion z part sin 45 degrees, about 0.7071.
     EXPECT_NEAR(o.transformation.rotation().z(), 0.70710677f, 1e-6);
     // Row 3 is the translation row, so the pivot's x of 5 lands there with its sign unchanged.
     EXPECT_EQ(o.transformation.base_matrix().at(3, 0), 5);
     // Halfway between the keys at time 0 (x 0) and time 2 (x 4), x is 2.
     EXPECT_FLOAT_EQ(const_cast<kovra::corvel::a3d::Animation&>(*animation).node_position("tip", 1).x(), 2);
+}
+
+TEST(A3dDescription, MorphStatementsMakeFramesKeysAndDriver)
+{
+    const auto animation = describe(R"(object flag
+  morph_quad 0 0 10 -5
+  morph_quad 0 0 20 -5 2
+  morph_keys 0 0 4 1
+  morph_time ping_pong 0 0 2 4
+)");
+    const auto& morph = animation->objects().at(0).morph;
+    ASSERT_EQ(morph.frames().size(), 2u);
+    // The z of the second rectangle holds for all its corners.
+    ASSERT_EQ(morph.frames()[1].size(), 4u);
+    for (const auto& v : morph.frames()[1])
+        EXPECT_EQ(v.position.z(), 2);
+    // From its last key on the track answers that key's frame number.
+    EXPECT_EQ(morph.keys().value_at(4), 1);
+    ASSERT_EQ(morph.controllers().size(), 1u);
+    const auto* driver = dynamic_cast<const a3d::MorphTimeController*>(morph.controllers().front().get());
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->loop_mode(), kovra::g::Controller::ping_pong);
+    // Halfway between the keys at time 0 (morph time 0) and time 2 (morph time 4).
+    ASSERT_TRUE(driver->track().get());
+    EXPECT_FLOAT_EQ(driver->track().get()->value_at(1), 2);
+}
+
+TEST(A3dDescription, TextureSequenceStepsThroughTheTextures)
+{
+    const auto animation = describe(R"(object spark
+  textures a.png b.png c.png
+  texture_sequence clamp 10 3 1
+  quad 0 0 1 1
+)");
+    const auto& material = animation->objects().at(0).material;
+    EXPECT_EQ(material.texture_names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    ASSERT_EQ(material.controllers().size(), 1u);
+    const auto* flip = dynamic_cast<const a3d::TextureAnimationController*>(material.controllers().front().get());
+    ASSERT_TRUE(flip);
+    EXPECT_EQ(flip->loop_mode(), kovra::g::Controller::clamp);
+    const auto* sequence = dynamic_cast<const a3d::TextureSequence*>(flip->animation().get());
+    ASSERT_TRUE(sequence);
+    // Ten frames a second from time 1 on: before the start, amid the second frame, after the end.
+    EXPECT_EQ(sequence->frame_at(0), 0);
+    EXPECT_EQ(sequence->frame_at(1.15f), 1);
+    EXPECT_EQ(sequence->frame_at(9), 2);
 }
 
 TEST(A3dDescription, BadStatementsNameTheirLine)
@@ -61,9 +114,13 @@
         {"quad 0 0 1 1\n", "line 1: \"quad\" outside an object"},
         {"object a\n wobble 3\n", "line 2: unknown statement \"wobble\""},
         {"object a\n alpha_keys forever 0 1\n", "line 2: loop mode \"forever\" is not clamp, loop or ping_pong"},
+        {"object a\n morph_time forever 0 1\n", "line 2: loop mode \"forever\" is not clamp, loop or ping_pong"},
+        {"object a\n texture_sequence forever 10 3\n", "line 2: loop mode \"forever\" is not clamp, loop or ping_pong"},
+        {"object a\n loop forever\n", "line 2: loop mode \"forever\" is not clamp, loop or ping_pong"},
         {"object a\n morph_keys 0 1 0 2\n", "line 2: two keys at one time"},
         {"object a\n alpha 1 2\n", "line 2: unexpected \"2\""},
         {"node n\n texture x\n", "line 2: unknown statement \"texture\""},
+        {"node n\n loop forever\n", "line 2: loop mode \"forever\" is not clamp, loop or ping_pong"},
         {"# nothing\n", "line 1: no object"},
         {"object a\n quad 0 0 1 1 0 red\n", "line 2: bad colour \"red\" (0xAARRGGBB)"},
     };
